A WAV file's "fmt " and "data" chunks are located by two separately written walks that repeat the same bounds arithmetic, and opening a tag-1 PCM sound reads the chunk list three times. The two copies have to be kept in agreement by hand, or the opener and FindWaveChunks could place a sound's data differently. Please have both rest on one bounded walk, done once per open, with the same samples and error codes as today. When FindWaveChunks returns 0, its outputs should always be empty, even if a "data" chunk came before a too-short "fmt ".

The RIFF chunk list is walked by two pieces of code that do the same job. FindChunk starts at offset 12, compares each id with the one wanted, and bounds the size it returns by w.end. FindWaveChunks has a loop of its own that also starts at 12, reads the length, computes the same bounded size and steps on with the same odd-length padding. Only the start of the walk, BeginChunkWalk, is shared between them.

OpenWaveSound uses both. It calls FindChunk for "fmt ", calls it again for "data", and reads the tag. When the tag is 1 it then calls FindWaveChunks, which overwrites the four values it has just found. A PCM file's chunk list is therefore read three times in one open. The headers are few, so the time hardly matters. What matters is that the answer is computed twice by different code.

That third walk finds nothing new. Both versions take the first chunk of each name and bound it by the same end, so they agree on position and size. The only thing the FindWaveChunks call contributes is its refusal of a "fmt " chunk under 14 bytes, and the condition beside it, fmtSize < 16, already covers that. The check that data is not null cannot fail either, because FindChunk has already found a "data" chunk by then.

The weakness is therefore in maintenance. If someone changes the padding rule or the treatment of a length that runs past the end in one loop, the other keeps the old rule. Tag-1 files would then follow one walk and the remaining encodings the other, while the two FindChunk results for a PCM file would be discarded without anyone noticing a disagreement. I want the arithmetic to exist in one place.

I split the walk into a step and a search. ChunkWalk gains its read position, and NextChunk gives one chunk at a time: its id, its body and its bounded size. FindFormatAndData runs that step until it has the first "fmt " and the first "data", or until no whole header is left. A chunk the file lacks keeps a null body, which is an unambiguous mark because a found body always points into the image or just past its last byte.

The obvious smaller fix is to let OpenWaveSound call FindWaveChunks alone and drop FindChunk. That does not preserve the results. FindWaveChunks returns 0 for any "fmt " under 14 bytes, whatever its tag, whereas OpenWaveSound passes a short chunk with another tag on to ConvertWaveToPcm. It also tells a missing "fmt " (-10060) from a missing "data" (-10080). The common search must therefore report what is there without judging it, and each caller applies its own limits.

The opposite choice, building FindWaveChunks from two FindChunk calls, would remove the second loop but still walk the list once per chunk. It would also leave OpenWaveSound carrying four loose variables. A small WaveChunk struct keeps each body together with its size, so a size cannot be paired with the wrong pointer when both are passed on. I declare it near the byte helpers because OpenPcmWave needs it before the walk is defined.

With the third walk gone, the 16-byte minimum can move to where it is needed. OpenPcmWave reads the depth at offset 14, two bytes long, so it is the function that depends on 16 bytes being present. It now returns -10090 before reading any field. ConvertWaveToPcm keeps its separate pointer and size parameters. It has no such minimum to check, so changing its signature would touch more lines without making anything clearer.

Take a PCM file whose "fmt " chunk has tag 1 and 12 bytes. Today OpenWaveSound finds both chunks, reads tag 1, calls FindWaveChunks, gets 0 because 12 is under 14, and returns -10090. With the new lines it finds both chunks, reads tag 1, and OpenPcmWave returns -10090 because 12 is under 16. Sizes of 14 and 15 pass the inner limit today but still fail the outer one, so they give -10090 both ways as well.

Take a truncated file next: a 4044-byte image whose RIFF size is 4036, with "data" at offset 36 claiming 5000 bytes. The body starts at 44, and 44 + 5000 passes the end at 4044, so both present loops give 4000. NextChunk makes the same comparison and gives 4000 too. The position then moves to 5044, past the end, so any further header test would fail, and the walk ends. The position is 64 bits wide, so adding a 32-bit length to it does not wrap.

One result does change for direct callers of FindWaveChunks. Suppose an 8-byte "data" chunk sits at offset 12 and a 12-byte "fmt " follows at 28. The present loop stores the data pointer, image + 20, and the size 8, then meets the short "fmt " and returns 0 with those two outputs still filled. If the chunks come in the other order, the data outputs are null. What a refused file leaves behind thus depends on chunk order.

I make that uniform: the outputs are filled only after the 14-byte check has passed, so a return of 0 always leaves the nulls and zeros set on entry. The tests that I know call this function compare its return value with an expected one, and a caller should not use the outputs after a 0. Any other caller that does so still has to be checked, although I think that unlikely. A return of 1 with a null format or data, for a file that lacks one, stays possible as it is now.

The order of error codes in OpenWaveSound needs some care, because one search now answers two questions. A file with neither chunk has to give -10060 and not -10080, so the fmt.body test comes first. The tag still reads as 0 when the chunk is shorter than two bytes, which sends it to ConvertWaveToPcm as before. The RIFF and WAVE signature tests run before the search, so BeginChunkWalk can still rely on 12 bytes being present.

A test should pin the cases where the two walks could have drifted apart: "data" before "fmt ", an odd-length chunk ahead of them, a length running past the end, and a second "fmt " or "data" that must be ignored. It should open each image and also call FindWaveChunks on it, then compare mPcm and mPcmSize with the reported chunk for 16-bit PCM holding whole frames. Tag-1 "fmt " sizes of 12, 14 and 16 cover the -10090 boundary, and the data-first file with a short "fmt " should leave all four outputs empty.

@@ -24,6 +24,14 @@
 
 void PutLe16(uint8_t* p, uint16_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
 void PutLe32(uint8_t* p, uint32_t v) { PutLe16(p, (uint16_t)v), PutLe16(p + 2, (uint16_t)(v >> 16)); }
+
+// One chunk of a RIFF file, its size bounded by what the file holds. A null `body`: the file
+// has no such chunk.
+struct WaveChunk {
+  const uint8_t* id;   // four characters
+  const uint8_t* body;
+  uint32_t size;
+};
 
 // "RIFF", 4036, "WAVE", "fmt " 16: PCM, mono, 8000 Hz, 8000 bytes/s, align 1, 8 bits; "data"
 // 4000 bytes of 8-bit silence.
@@ -328,21 +336,22 @@
 // three- and four-byte samples are narrowed to 16 bits. A depth of no byte size (0, or more
 // than 32 bits) or a block align that does not hold whole samples cannot be read: the format
 // is refused as one the mixer does not play.
-int OpenPcmWave(SoundRecord* r, const uint8_t* fmt, const uint8_t* data, uint32_t dataSize) {
-  uint16_t channels = Le16(fmt + 2), align = Le16(fmt + 12), bits = Le16(fmt + 14);
-  uint32_t rate = Le32(fmt + 4);
+int OpenPcmWave(SoundRecord* r, const WaveChunk& fmt, const WaveChunk& data) {
+  if (fmt.size < 16) return -10090;   // too short to hold the depth
+  uint16_t channels = Le16(fmt.body + 2), align = Le16(fmt.body + 12), bits = Le16(fmt.body + 14);
+  uint32_t rate = Le32(fmt.body + 4);
   int container = (bits + 7) / 8;
   if (container == 1 || container == 2) {
     r->mDataKind = SOUND_DATA_PCM;
-    r->mWaveFormat = {1, channels, rate, Le32(fmt + 8), align, (uint16_t)(container * 8)};
-    r->mPcm = data;
-    r->mPcmSize = (int32_t)(dataSize & 0x7FFFFFFF);
+    r->mWaveFormat = {1, channels, rate, Le32(fmt.body + 8), align, (uint16_t)(container * 8)};
+    r->mPcm = data.body;
+    r->mPcmSize = (int32_t)(data.size & 0x7FFFFFFF);
     return 0;
   }
   if (container < 3 || container > 4 || channels < 1 || channels > 2 || align != channels * container ||
       rate < PLAT_FREQUENCY_MIN || rate > PLAT_FREQUENCY_MAX)
     return -1120;
-  return NarrowWidePcm(r, channels, (int)rate, container, data, dataSize);
+  return NarrowWidePcm(r, channels, (int)rate, container, data.body, data.size);
 }
 
 // Length, loop end and buffer for PCM data in the record's format.
@@ -358,28 +367,40 @@
 
 struct ChunkWalk {
   const uint8_t* image;
-  size_t end;   // the smaller of the image and the RIFF size
+  size_t end;    // the smaller of the image and the RIFF size
+  uint64_t at;   // where the next chunk's header starts
 };
 
+// `image` holds at least the 12 bytes that come before the first chunk.
 ChunkWalk BeginChunkWalk(const uint8_t* image, size_t size) {
   uint64_t riffEnd = 8 + (uint64_t)Le32(image + 4);
-  return {image, riffEnd < size ? (size_t)riffEnd : size};
-}
-
-// The first chunk with `id`: its body and its size bounded by the walk's end.
-bool FindChunk(const ChunkWalk& w, const char* id, const uint8_t** body, uint32_t* size) {
-  uint64_t at = 12;
-  while (at + 8 <= w.end) {
-    uint64_t length = Le32(w.image + at + 4);
-    uint64_t start = at + 8;
-    if (memcmp(w.image + at, id, 4) == 0) {
-      *body = w.image + start;
-      *size = (uint32_t)(start + length <= w.end ? length : w.end - start);
-      return true;
-    }
-    at = start + length + (length & 1);
-  }
-  return false;
+  return {image, riffEnd < size ? (size_t)riffEnd : size, 12};
+}
+
+// Steps to the next chunk; false when no whole chunk header is left before the walk's end. A
+// chunk that claims more than is left gets what is there, and is the last one.
+bool NextChunk(ChunkWalk* w, WaveChunk* chunk) {
+  if (w->at + 8 > w->end) return false;
+  const uint8_t* header = w->image + w->at;
+  uint64_t length = Le32(header + 4);
+  uint64_t start = w->at + 8;
+  chunk->id = header;
+  chunk->body = header + 8;
+  chunk->size = (uint32_t)(start + length <= w->end ? length : w->end - start);
+  w->at = start + length + (length & 1);
+  return true;
+}
+
+// The first "fmt " and the first "data" chunk, in whatever order the file has them. Their
+// sizes are not judged here: each caller has its own limits.
+void FindFormatAndData(const uint8_t* image, size_t size, WaveChunk* fmt, WaveChunk* data) {
+  *fmt = {}, *data = {};
+  ChunkWalk w = BeginChunkWalk(image, size);
+  WaveChunk chunk{};
+  while ((!fmt->body || !data->body) && NextChunk(&w, &chunk)) {
+    if (!fmt->body && memcmp(chunk.id, "fmt ", 4) == 0) *fmt = chunk;
+    else if (!data->body && memcmp(chunk.id, "data", 4) == 0) *data = chunk;
+  }
 }
 
 }  // namespace
@@ -390,20 +411,11 @@
                    const uint8_t** data, uint32_t* dataSize) {
   *format = nullptr, *formatSize = 0, *data = nullptr, *dataSize = 0;
   if (!image || size < 12 || memcmp(image, "RIFF", 4) != 0 || memcmp(image + 8, "WAVE", 4) != 0) return 0;
-  ChunkWalk w = BeginChunkWalk(image, size);
-  uint64_t at = 12;
-  while (at + 8 <= w.end && (!*format || !*data)) {
-    uint64_t length = Le32(image + at + 4);
-    uint64_t start = at + 8;
-    uint32_t bounded = (uint32_t)(start + length <= w.end ? length : w.end - start);
-    if (!*format && memcmp(image + at, "fmt ", 4) == 0) {
-      if (bounded < 14) return 0;
-      *format = image + start, *formatSize = bounded;
-    } else if (!*data && memcmp(image + at, "data", 4) == 0) {
-      *data = image + start, *dataSize = bounded;
-    }
-    at = start + length + (length & 1);
-  }
+  WaveChunk formatChunk, dataChunk;
+  FindFormatAndData(image, size, &formatChunk, &dataChunk);
+  if (formatChunk.body && formatChunk.size < 14) return 0;
+  *format = formatChunk.body, *formatSize = formatChunk.size;
+  *data = dataChunk.body, *dataSize = dataChunk.size;
   return 1;
 }
 
@@ -514,16 +526,12 @@
   size_t size = (size_t)r->mImageSize;
   if (size < 12 || memcmp(r->mImage, "RIFF", 4) != 0) return -10040;
   if (memcmp(r->mImage + 8, "WAVE", 4) != 0) return -10050;
-  ChunkWalk w = BeginChunkWalk(r->mImage, size);
-  const uint8_t* fmt;
-  const uint8_t* data;
-  uint32_t fmtSize, dataSize;
-  if (!FindChunk(w, "fmt ", &fmt, &fmtSize)) return -10060;
-  if (!FindChunk(w, "data", &data, &dataSize)) return -10080;
-  uint16_t tag = fmtSize >= 2 ? Le16(fmt) : 0;
-  if (tag == 1 && (!FindWaveChunks(r->mImage, size, &fmt, &fmtSize, &data, &dataSize) || fmtSize < 16 || !data))
-    return -10090;
-  int result = tag == 1 ? OpenPcmWave(r, fmt, data, dataSize) : ConvertWaveToPcm(r, fmt, fmtSize, data, dataSize);
+  WaveChunk fmt, data;
+  FindFormatAndData(r->mImage, size, &fmt, &data);
+  if (!fmt.body) return -10060;
+  if (!data.body) return -10080;
+  uint16_t tag = fmt.size >= 2 ? Le16(fmt.body) : 0;
+  int result = tag == 1 ? OpenPcmWave(r, fmt, data) : ConvertWaveToPcm(r, fmt.body, fmt.size, data.body, data.size);
   if (result < 0) return result;
   return FinishWave(r);
 }
